Parameters > set > save and load always open in the working folder, so anyone who keeps parameter files elsewhere must browse there each time. Once a parameter file has been loaded or saved, both dialogs should open in its folder for the rest of the session.

Both handlers build a new dialog on each call and pass it to prepare, which ends with SetInitialDir("."). Nothing carries over from the previous use, so the dialog is always told to start in the working folder, even right after the user picked a file in some other folder. Since save2Click and load1Click share prepare, one remembered folder can serve both: a set that was just loaded is often saved again next to its source.

I keep that folder as a string local to this file, starting at ".", so the first dialog of a session behaves as it does now. A member of TForm1 would be the other natural home, but it would change the class declaration for something that only these two handlers use. I also considered proposing the last file name in the save dialog. I leave that out, because a quick confirmation could then replace a file that the user only meant to start from.

The folder should change only when the file was really used. A cancelled dialog must leave it alone, and so must a failed read or write. save_file returns 0 on success, while load_file is documented to return -1 on every failure, so I test each against its own contract. A bare file name has an empty parent path, which has to become "." again. A relative folder stays relative to the working folder, just as "." already is. The string outlives a single window, so a test that builds several forms in one process has to allow for that.

For example, suppose the user loads /data/runs/gaas.par and then chooses save. At present the save dialog gets "." as its initial folder; with the change it gets "/data/runs". If the chosen name is just gaas.par, the next dialog gets "." both before and after the change. A test should pin down both cases, plus a cancelled dialog and a load of a malformed file, after which the next dialog still gets the earlier folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters > scanning, loop and set (save, load, standard): the scanning and loop dialogs and the
 // parameter files.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -35,14 +36,23 @@
 }
 
 namespace {
-// The parameter-file dialogs start in the working folder and ask for an existing folder path.
+// The folder of the last parameter file loaded or saved; the working folder until there is one.
+std::string parameter_folder = ".";
+
+// Keeps the folder of a parameter file just loaded or saved (a bare name: the working folder).
+void keep_folder(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  parameter_folder = folder.empty() ? "." : folder;
+}
+
+// The parameter-file dialogs start in the folder kept above and ask for an existing folder path.
 void prepare(ui::OpenDialog& dialog, const char* name, const char* title) {
   dialog.SetName(name);
   dialog.SetFilter("parameter file|*.par");
   dialog.SetTitle(title);
   dialog.SetDefaultExt(".par");
   dialog.SetOptions(dialog.Options() | ui::ofPathMustExist);
-  dialog.SetInitialDir(".");
+  dialog.SetInitialDir(parameter_folder);
 }
 }  // namespace
 
@@ -50,7 +60,8 @@
 void TForm1::save2Click(ui::Component*) {
   auto* Savepar = new ui::SaveDialog(this);
   prepare(*Savepar, "Savepar", "Save");
-  if (Savepar->Execute()) param_table.save_file(Savepar->FileName().c_str());
+  if (Savepar->Execute() && param_table.save_file(Savepar->FileName().c_str()) == 0)
+    keep_folder(Savepar->FileName());
 }
 
 // Parameters > set > load: slots 0 to 149 only (the detector slots keep theirs), and only from a
@@ -58,7 +69,8 @@
 void TForm1::load1Click(ui::Component*) {
   auto* Openpar = new ui::OpenDialog(this);
   prepare(*Openpar, "Openpar", "Open");
-  if (Openpar->Execute()) param_table.load_file(Openpar->FileName().c_str());
+  if (Openpar->Execute() && param_table.load_file(Openpar->FileName().c_str()) != -1)
+    keep_folder(Openpar->FileName());
 }
 
 // Parameters > set > standard: a [110] zinc-blende cell of 5.653 A.
